The text form of layer properties must not depend on the host program's locale, but the tests barely check this. Under a decimal-comma locale they cover only a few valid doubles of a shape layer. Nothing there covers the other layer kinds, the comma-separated point lists or refused numbers. The tests should show that each of the six layer kinds writes the same text under a decimal-comma locale as under the "C" locale and still round-trips. They should also show that an angle layer's point list reads the same there and that unusable doubles are still refused without a change notification.

The checks that run under the comma locale exercise one kind of layer, the shape layers `s` and `copy`. They confirm that `"0.75"` sets `Opacity` to 0.75 and that `"0,5"` sets `FillOpacity` to 0.5. That is a good start, but both values are valid doubles that belong to the same layer. The round trip over `zvlkImage`, `zvlkShape`, `zvlkLine`, `zvlkPolyline`, `zvlkAngle` and `zvlkText` sets no locale itself, so a conversion that one kind makes differently would probably go unnoticed.

Running that round trip under the comma locale is necessary but not sufficient. Its closing check compares `again.Text()` with `lines.Text()`, and both texts come from the same process under the same locale. Suppose one kind wrote a quarter as `0,25` under the comma locale. The second layer would probably read it correctly, because a comma is an accepted decimal mark, and would then write `0,25` again. The two texts would match and the present check would pass, although the text had changed with the locale.

So the text written under the comma locale has to be compared with the text written under a point locale. In the example above, the "C" run gives `0.25` and the comma run gives `0,25`, and a comparison across the two runs fails as it should. I turn the round-trip body into a function, `RoundTripEveryKind`, that returns the text of each kind in loop order. `GetSetRoundTripPerKind` keeps its name and its checks by calling that function, and a second test calls it once under each locale and compares the results.

The alternative is to list the kind-specific double keys in the existing locale test with an expected string for each. I decide against it, because such a list needs upkeep whenever a kind gains a key, and it forces me to state the exact written form of each value. Comparing whole texts covers every key that a layer writes and expects only that the locale makes no difference. I set the "C" locale explicitly for the reference run, because a test process could itself start under another numeric locale and the comparison would then prove little.

Point lists deserve their own check, because the comma separates their items and is also the locale's decimal mark. For the angle layer `a`, the text is `10,20,500,500,900,40`. Under the comma locale I expect the same string again, and I expect a fresh layer that takes it to hold (10, 20) as its first point and (900, 40) as its third. A reader that took `10,20` as one number would fail on the first point or refuse the list. This block goes at the end of the point-list test, where `a` and `angleText` already exist, and its scope restores the previous locale when it closes.

Refusals matter for the same reason, since a locale-specific reading path could accept what the normal one rejects. At this point `Opacity` is 0.75, so I send `"1e999"` and then `"nan"` and expect 0.75 after each. I also record `view.ImageChanges` before the two calls and expect it to be unchanged afterwards, because a refused value should announce nothing. The later copy to another layer still receives 0.75, so the checks that follow keep their meaning.

The locale itself needs guarding in each new place. `TProcessLocale` reports through `Active()` whether the locale could be set, and I assert on that, because a missing comma locale would make these checks pass without testing anything. At the end I check `CommaStillInForce()`, so that correct text cannot come from switching the process locale to "C" and leaving it there. The assertions stay in the test bodies and not in `RoundTripEveryKind`, because gtest's fatal assertions need a function that returns `void`.

One assumption still has to be checked: the layers' defaults must be the same from one run to the next, since the two runs build separate layers. A default chosen at random would break the comparison, but that is unlikely, because a layer's starting state is probably fixed. Comparing the texts one by one, with the index in the failure message, keeps a failure readable and points at the kind concerned.

@@ -164,6 +164,13 @@
   EXPECT_EQ(s->Opacity(), 0.75);
   s->SetProperty("ZVLP_FillOpacity", "0,5");
   EXPECT_EQ(s->FillOpacity(), 0.5);
+  // What cannot be held is refused here as well, without a notification.
+  const Integer changes = view.ImageChanges;
+  for (const char* bad : {"1e999", "nan"}) {
+    s->SetProperty("ZVLP_Opacity", bad);
+    EXPECT_EQ(s->Opacity(), 0.75) << bad;
+  }
+  EXPECT_EQ(view.ImageChanges, changes);
 
   TStringList lines;
   s->GetProperties(&lines);
@@ -292,6 +299,18 @@
   // as a whole; the first point stays (10, 20) and does not become (1, 2).
   b->SetProperty("ZVLP_AnglePoints", "1,2,3,4");
   EXPECT_EQ(b->GetPoint(0), (TPoint{10, 20}));
+
+  // The comma between the items stays a separator where it is also the locale's decimal mark.
+  {
+    zvtest::TProcessLocale comma(zvtest::kCommaLocale);
+    ASSERT_TRUE(comma.Active()) << comma.Missing();
+    EXPECT_EQ(Get(*a, "ZVLP_AnglePoints"), angleText);
+    auto* c = view.Add<TZVAngleLayer>();
+    c->SetProperty("ZVLP_AnglePoints", angleText);
+    EXPECT_EQ(c->GetPoint(0), (TPoint{10, 20}));
+    EXPECT_EQ(c->GetPoint(2), (TPoint{900, 40}));
+    EXPECT_TRUE(comma.CommaStillInForce());
+  }
 }
 
 TEST(LayerProperties, SettersAndDirectStoresAsSplit) {
@@ -332,8 +351,10 @@
   EXPECT_LE(s->Rotate(), 360);
 }
 
-// Every kind: what one layer writes, another of the kind takes, and then writes the same.
-TEST(LayerProperties, GetSetRoundTripPerKind) {
+// Every kind: what one layer writes, another of the kind takes, and then writes the same. Returns
+// the text of each kind, in the order of the loop, so that runs under two locales can be compared.
+static std::vector<std::string> RoundTripEveryKind() {
+  std::vector<std::string> texts;
   TFakeLayerView view;
   for (TZVLayerKind kind : {zvlkImage, zvlkShape, zvlkLine, zvlkPolyline, zvlkAngle, zvlkText}) {
     std::unique_ptr<TZVLayer> a = CreateLayerOfKind(kind, &view), b = CreateLayerOfKind(kind, &view);
@@ -372,7 +393,28 @@
     // Compares the complete texts, so a single key that is lost, reordered or changed by a later
     // key fails for that kind.
     EXPECT_EQ(again.Text(), lines.Text()) << a->KindName();
-  }
+    texts.push_back(lines.Text());
+  }
+  return texts;
+}
+
+TEST(LayerProperties, GetSetRoundTripPerKind) { RoundTripEveryKind(); }
+
+// The round trip alone would also pass if both layers wrote a decimal comma, since a comma is
+// accepted when read; so the texts are compared with those written under the "C" locale.
+TEST(LayerProperties, EveryKindWritesTheSameTextUnderADecimalCommaLocale) {
+  std::vector<std::string> plain;
+  {
+    zvtest::TProcessLocale point("C");
+    ASSERT_TRUE(point.Active()) << point.Missing();
+    plain = RoundTripEveryKind();
+  }
+  zvtest::TProcessLocale comma(zvtest::kCommaLocale);
+  ASSERT_TRUE(comma.Active()) << comma.Missing();
+  const std::vector<std::string> texts = RoundTripEveryKind();
+  ASSERT_EQ(texts.size(), plain.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], plain[i]) << i;
+  EXPECT_TRUE(comma.CommaStillInForce());
 }
 
 TEST(LayerProperties, ActionKeys) {
